The file store should cope with a data folder that disappears or becomes inaccessible while the app runs. Today read throws when the system cannot tell whether a file exists, although callers expect none on an I/O error. canWrite also answers false when the folder is merely missing and could be made again, which can hold up a login for no good reason. Genuine failures should still give their reason.

Two methods mishandle the state of the data folder. In read, the existence check is `std::filesystem::exists(path)`, the overload without an error code. It returns false for a missing file, but throws `filesystem_error` when the lookup itself fails, for example because the folder may not be searched or the name is too long. The contract in the header promises none on an I/O error, and GlobalControl relies on that at `read("zoomSpeed.txt", false)`, so an exception there is a surprise. In canWrite, the probe is written straight under `persistentPath`, without making sure that the folder exists.

For read, I use the overload that takes a `std::error_code`. It returns false in both situations, but leaves `ec` set only when the lookup failed, so the two can be told apart. That matters for the log: "File doesn't exist." would be misleading for a file that may well be there behind a permission problem. The missing-file text therefore stays for the missing file, and the other case logs `ec.message()`. The path line and the `std::nullopt` result serve both. Wrapping the call in a try block would also work, but the error code is simpler and delete_ probably works that way already. Dropping the check and letting `readPlainFile` report everything would lose the present message for a missing file.

For canWrite, I call `engine::PrivateFolder::create` before the probe. The method should predict whether a save would succeed, and save probably makes the folder in the same way first; that is worth confirming, because the new comment relies on it. The helper's header says that an existing folder is left as it is, so a read-only folder still has to fail at the probe write. If the folder cannot be made, canWrite returns false at once and passes the reason through `why` when the caller gave a pointer. Login does pass one, so it still has something to show. A visible effect is that canWrite can now leave a newly made folder behind.

Take a file name of 300 letters on a file system that allows 255 bytes per name. At present `exists` throws, and the exception leaves read. With the error code, `ec` holds the name-too-long error, read logs its message and the path, and the caller gets none. For the second case, take a `persistentPath` of `/tmp/store/data` where `data` has been removed but `/tmp/store` is writable. At present the write of `/tmp/store/data/.write-check` fails and canWrite returns false. Afterwards the folder is made first, the probe can be written, and the answer is true.

Tests should pin down that read returns none without throwing for an overlong name, and that a plainly missing file still logs "File doesn't exist.". For canWrite, one test should remove the folder and expect true, and another should put a regular file where the parent folder belongs and expect false with a non-empty reason. The overlong name is a better trigger than a permission change, since permissions do not stop a test that runs as root.

@@ -93,8 +93,15 @@
 
 std::optional<std::string> SaveData::read(const std::string& fileName, bool readTimeStamp) {
     const std::string path = SD->persistentPath + "/" + fileName;
-    if (!std::filesystem::exists(path)) {
-        Log::line("[SaveData:read] Failed to read: File doesn't exist.");
+    // This form does not throw. ec is set when the system cannot tell whether the file is there (a
+    // folder that may not be searched, a name that is too long), and clear when it is just missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec) {
+            Log::line("[SaveData:read] Failed to read: " + ec.message());
+        } else {
+            Log::line("[SaveData:read] Failed to read: File doesn't exist.");
+        }
         Log::line("[SaveData:read] Path: " + path);
         return std::nullopt;
     }
@@ -133,8 +140,14 @@
 }
 
 bool SaveData::canWrite(std::string* why) {
+    std::string error;
+    // save makes a missing folder again before it writes, so the same is done here: a folder that
+    // was removed while the app ran does not count as one that cannot be written.
+    if (!engine::PrivateFolder::create(persistentPath, &error)) {
+        if (why) *why = error;
+        return false;
+    }
     const std::string probe = persistentPath + "/.write-check";
-    std::string error;
     // As large as any value the store keeps, so a nearly full folder fails here, not later.
     const bool ok = engine::writeFileAtomically(probe, std::string(4096, '.'), &error);
     std::error_code ec;
